The typed readers of SettingsStore::Key each decide for themselves whether a stored value has the type they return, and two of them get it wrong. readText answers empty text, without a word in the log, for a value that QSettings loads as a list, such as a hand-edited text with an unquoted comma. readBool accepts a byte value that spells true or false. Callers then replace good values with wrong ones. Both cases should count as a wrong type: nothing returned, and the setting's name logged. The readers should share one notion of byte values and texts, with their other answers unchanged.

The five readers follow the same pattern: they return std::nullopt for an absent name, fetch the QVariant, decide whether its type suits, and call reportWrongType if it does not. The deciding part is written out separately in each of them, in a different order and with different tests. That is the cause of both faults, so I look at the type decisions together and not at readText and readBool in isolation.

readText refuses a value when its type is QByteArray or when canConvert<QString>() is false. The second test looks sufficient, but canConvert only tells whether a conversion between the two types exists, not whether this particular value converts. Qt does have a conversion from QStringList to QString, and it succeeds only for a list of exactly one item. For a longer list canConvert still answers true, and toString() then returns an empty QString.

Such lists are easy to get from an INI file. QSettings splits an unquoted value at its commas, so a line like Topic=home, study loads as a QStringList with the items home and study. QSettings quotes a text with a comma when it writes one itself, so the case arises mainly when somebody edits the file by hand. That is a normal thing to do with an INI file, and it deserves a sensible answer.

With that line in the file, readText on Topic passes the contains check, passes both type tests and returns an engaged optional holding empty text. Nothing is logged. The MQTT settings group uses the pattern of testing the optional and then taking the text, so it probably replaces a default with an empty field. With the new code, textFrom refuses QStringList by its type, readText reports that the setting is not a text, and the caller gets std::nullopt and can keep what it holds.

The fault in readBool is one of order. It takes toString().trimmed(), compares the result with true and false, and returns at once on a match. The QByteArray check comes only after toLongLong, and its comment speaks only of byte values holding digits. A file line Flag=@ByteArray(true) therefore reads as true today, while Flag=@ByteArray(1) is refused and logged. Two byte values that are equally out of place get different answers, which cannot be intended.

My solution is a small set of conversion functions in the anonymous namespace, each taking a QVariant and returning an optional of the wanted type. bytesFrom accepts only QByteArray. textFrom refuses byte values and lists, and then applies the existing canConvert test. boolFrom and intFrom start from textFrom, so neither can look at the characters of a value before its type has been accepted. This removes the ordering mistake from readBool by construction, since there is no longer a path on which words are compared first.

I could instead move the QByteArray check to the top of readBool and add a list check to readText. That would be shorter, but it leaves the same question answered separately in each reader, which is how the answers came to differ. Another way is to call QVariant::convert on a copy and trust its result. That catches a list of several items, but it lets a list of one item through and accepts byte values, so a type check would still be needed beside it. Refusing the types by name says plainly what is meant.

I also consider joining the list back into a text, since the person who typed home, study clearly meant a text. QSettings drops the spaces around the separating commas while splitting, so home,study and home, study arrive as the same list. Any separator I choose would be a guess, and a guessed topic or password is worse than a logged refusal. Refusing also matches what the header promises, namely an empty result and a log entry for a value of another type.

Alongside QStringList I refuse QVariantList. QSettings produces that type when the items of a comma-separated value are not all plain strings, for example when one of them is marked as a byte value. It is the same situation seen from the caller's side, and it should not depend on whether Qt has a conversion for it. Values such as points or an invalid variant already fail canConvert, and that test stays in place for them.

The accepted values must not move. boolFrom keeps the trimming, the case-insensitive words and the rule that every whole number but 0 is true, so "TRUE" and "2" still give true and "yes" is still refused. intFrom keeps parsing the trimmed text with toInt, so " 42 " gives 42 and "3000000000" is refused. For a list, readBool and readInt already end in a refusal, because the empty text does not parse as a number. Now they refuse it for its type, with the same outcome and the same message.

readProtected needs some care because it differs from the others on purpose. It returns empty text for a wrong type, and it takes a value as clear text only if the type is exactly QString. An int given to the same Key through writeInt is still an int in memory, so readProtected refuses it, while readText accepts it. If I let readProtected use textFrom, that answer would change. I therefore use bytesFrom for its byte branch and keep the exact QString test, with a comment that explains the difference.

holdsBytes can rest on bytesFrom as well. An absent name yields an invalid QVariant, which bytesFrom refuses, so the answer remains false there. This makes the claim that the readers share one idea of a byte value true for the question callers can ask directly, too. The exit password code relies on holdsBytes, so its result has to stay exactly as it is, and it does.

The conversions stay free functions because they need nothing from Key, and because the class declaration does not have to change for them. Logging stays in the readers, since reportWrongType is a member and only the reader knows the name of the setting. One detail in readBool deserves attention: the local value is an optional<bool>, so the test before reporting must ask whether it is engaged and not whether it is true. I write has_value() there so that a stored 0 is not mistaken for a failure. Code that copies settings may also notice that readText now yields nothing for a list, which I still have to check.

A test should write INI files directly, because the setters cannot produce a list. It should pin down that readText gives std::nullopt for Topic=home, study, and that the quoted form "home, study" still reads as that whole text. It should also check that readBool refuses @ByteArray(true) and @ByteArray(false) while still accepting the plain words. Finally, it should pin that readProtected keeps returning empty text for a list and for an int written through the same open Key, since those are the answers a later simplification would most easily disturb.

@@ -4,6 +4,9 @@
  * hands out a Key that owns the QSettings. The readers yield nothing for an absent value, so that
  * callers can leave what they hold untouched, and they log a value of the wrong type. Writes are
  * flushed at the latest by the Key's destructor, which then narrows the rights again.
+ *
+ * What counts as a byte value, a text, an integer or a boolean is settled by the conversion
+ * functions ahead of open(); the readers add the lookup by name and the log entry.
  */
 #include "SettingsStore.h"
 
@@ -35,6 +38,69 @@
     // This replaces the whole set of rights, so those of group and others are dropped rather than
     // kept beside the owner's.
     QFile::setPermissions(filePath, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// The conversions below give what a stored value says in one type, or nothing when the value is of
+// another type. They know neither the name of the setting nor the log: that is the readers' part.
+
+std::optional<QByteArray> bytesFrom(const QVariant& value) {
+    // The INI format marks byte values in the file, so this type survives being written and loaded
+    // again.
+    if (value.typeId() != QMetaType::QByteArray)
+        return std::nullopt;
+    return value.toByteArray();
+}
+
+// Numbers are texts too: the file does not tell them apart.
+std::optional<QString> textFrom(const QVariant& value) {
+    switch (value.typeId()) {
+    // A byte value converts to QString as well, so it has to be refused by its type.
+    case QMetaType::QByteArray:
+    // QSettings splits an unquoted value at its commas. canConvert() says yes to such a list, but
+    // toString() gives empty text for it, and the spaces around the commas are lost, so the text
+    // cannot be put together again.
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return std::nullopt;
+    default:
+        break;
+    }
+    if (!value.canConvert<QString>())
+        return std::nullopt;
+    return value.toString();
+}
+
+// Accepts the words true and false in any case, and whole numbers, where everything but 0 is true:
+// "TRUE" and "2" give true, "0" gives false, and "yes" gives nothing.
+std::optional<bool> boolFrom(const QVariant& value) {
+    // The type is settled before the characters are looked at, so a byte value that spells a word
+    // or a number is refused like any other.
+    const std::optional<QString> stored = textFrom(value);
+    if (!stored)
+        return std::nullopt;
+    const QString text = stored->trimmed();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number != 0;
+}
+
+// An INI file hands numbers back as text once reloaded, so the value is parsed from its text form.
+// " 42 " gives 42, while "3000000000" does not fit an int and is refused, not cut down.
+std::optional<int> intFrom(const QVariant& value) {
+    const std::optional<QString> stored = textFrom(value);
+    if (!stored)
+        return std::nullopt;
+    bool ok = false;
+    const int number = stored->trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -88,7 +154,7 @@
 
 bool SettingsStore::Key::holdsBytes(const QString& name) const {
     // An absent value gives an invalid QVariant, so the answer is false for it too.
-    return settings_->value(name).typeId() == QMetaType::QByteArray;
+    return bytesFrom(settings_->value(name)).has_value();
 }
 
 void SettingsStore::Key::reportWrongType(const QString& name, const char* expected) {
@@ -96,65 +162,41 @@
     WriteLog(QStringLiteral("Setting %1 ignored: not %2").arg(name, QLatin1String(expected)));
 }
 
-// Accepts the words true and false in any case, and whole numbers, where everything but 0 is true:
-// "TRUE" and "2" give true, "0" gives false, and "yes" is logged and gives nothing.
 std::optional<bool> SettingsStore::Key::readBool(const QString& name) {
     if (!contains(name))
         return std::nullopt;
-    const QString text = settings_->value(name).toString().trimmed();
-    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-        return true;
-    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-        return false;
-    bool ok = false;
-    const qint64 number = text.toLongLong(&ok);
-    // A byte value holding digits would parse as a number, so its type is checked as well.
-    if (!ok || settings_->value(name).typeId() == QMetaType::QByteArray) {
+    const std::optional<bool> value = boolFrom(settings_->value(name));
+    // Asks whether there is an answer, not whether the answer is true.
+    if (!value.has_value())
         reportWrongType(name, "a boolean");
-        return std::nullopt;
-    }
-    return number != 0;
+    return value;
 }
 
 std::optional<int> SettingsStore::Key::readInt(const QString& name) {
     if (!contains(name))
         return std::nullopt;
-    const QVariant value = settings_->value(name);
-    bool ok = false;
-    // An INI file hands numbers back as text once reloaded, so the value is parsed from its text
-    // form. " 42 " gives 42, while "3000000000" does not fit an int and is refused, not cut down.
-    const int number = value.toString().trimmed().toInt(&ok);
-    if (!ok || value.typeId() == QMetaType::QByteArray) {
+    const std::optional<int> value = intFrom(settings_->value(name));
+    if (!value.has_value())
         reportWrongType(name, "an integer");
-        return std::nullopt;
-    }
-    return number;
+    return value;
 }
 
 std::optional<QString> SettingsStore::Key::readText(const QString& name) {
     if (!contains(name))
         return std::nullopt;
-    // Numbers are texts too: the file does not tell them apart.
-    const QVariant value = settings_->value(name);
-    // A byte value converts to QString as well, so it has to be refused by its type.
-    if (value.typeId() == QMetaType::QByteArray || !value.canConvert<QString>()) {
+    const std::optional<QString> value = textFrom(settings_->value(name));
+    if (!value.has_value())
         reportWrongType(name, "a text");
-        return std::nullopt;
-    }
-    return value.toString();
+    return value;
 }
 
 std::optional<QByteArray> SettingsStore::Key::readBytes(const QString& name) {
     if (!contains(name))
         return std::nullopt;
-    const QVariant value = settings_->value(name);
-    // The INI format marks byte values in the file, so this type survives being written and loaded
-    // again.
-    if (value.typeId() != QMetaType::QByteArray) {
+    const std::optional<QByteArray> value = bytesFrom(settings_->value(name));
+    if (!value.has_value())
         reportWrongType(name, "a byte value");
-        return std::nullopt;
-    }
-    return value.toByteArray();
+    return value;
 }
 
 // Absent gives nothing, while a value that is there but unusable gives empty text, so callers can
@@ -163,14 +205,15 @@
     if (!contains(name))
         return std::nullopt;
     const QVariant value = settings_->value(name);
+    if (const std::optional<QByteArray> sealed = bytesFrom(value))
+        return SecretBox::unprotect(*sealed).value_or(QString());
+    // Stricter than textFrom(): a number written through this same Key is still a number here, and
+    // it is no secret that an earlier version stored as text.
     if (value.typeId() == QMetaType::QString)
         return value.toString();
-    if (value.typeId() != QMetaType::QByteArray) {
-        // Unlike the other readers, this one answers a wrong type with empty text.
-        reportWrongType(name, "a protected value");
-        return QString();
-    }
-    return SecretBox::unprotect(value.toByteArray()).value_or(QString());
+    // Unlike the other readers, this one answers a wrong type with empty text.
+    reportWrongType(name, "a protected value");
+    return QString();
 }
 
 void SettingsStore::Key::writeBool(const QString& name, bool value) {
